`qelva inject` does one injection per run. A controller that degrades from warn to passive to bus-off, or a burst of error frames with rising error counters, takes a script that starts the tool again for each step, so the net is opened every time and the spacing is uneven.

Let one call do a series: states separated by commas (`state warn,passive,bus-off`), `-n`/`--repeat` to repeat, `-g`/`--gap` for milliseconds between injections, and `--add-rx`/`--add-tx` to raise the counters with each error frame, up to 255. A refused list names the bad state. Calls with a single injection keep working as they do.

Today `runInjectCommand` fills one `QelvaVirtualInject`, opens the net, calls `sendVirtualCommand` once and returns. The record is either a state change or an error frame, and nothing in that path can produce a second one. So one process start gives exactly one event on the virtual bus.

That is a poor match for what the command is for. Programs under test mostly have to cope with a course of events: a controller goes to warn, then to error passive, then to bus-off, or a run of error frames arrives while the counters climb. With the present code each step needs its own run, with its own `openNet`, and the time between steps includes starting a process. A script can add a sleep, but it cannot make short intervals dependable.

I want the series inside the command, with the net opened once. The positional grammar stays as it is: a net, a kind and, for `state`, one more word. The tempting alternative is to take several state words, as in `state warn passive`, but that means raising the limit in `addWord` and changing which calls end in "too many arguments". A comma list fits in the third word and leaves that limit alone. No state name contains a comma, so no word that is accepted today changes its meaning.

`readStates` does the splitting. It looks up each name with `findNamed` in `STATES`, so spelling rules stay exactly those of a single state. It also hands back the last name it read, so that the error can quote the part that is wrong. An empty piece, as in `warn,,ok` or a trailing comma, is looked up like any other name and refused, which is better than skipping it silently. An empty word yields one empty piece and is refused with the same text as now.

Take `qelva inject qelva0 state warn,passive,bus-off`. At present the whole word goes to `findNamed`, which finds no such name, and the result is a usage error quoting 'warn,passive,bus-off'. With the change, `states` holds three codes and the bus gets three state injections in that order. For `warn,foo` the usage error quotes 'foo' instead of the whole word. For a plain `bus-off` the list has one entry, one injection goes out, and its kind and value are the same as before.

For repetition and spacing, the handlers already exist in `option_values.h`. `setNonZero` refuses a count of 0, and `setMilliseconds` takes fractions and stops at an hour. Its own comment describes them with `-n COUNT` and `-g 0.5`, so I use those two letters. The count is limited to `UINT32_MAX`, which is far beyond any sensible burst and keeps the arithmetic safe in 64 bits.

The long names need some care, because the arguments are read by `getopt_long`, which normally accepts any unambiguous prefix of a long option. If I called the increments `--rx-step` and `--tx-step`, a call that shortens `--tx-errors` to `--tx` would probably become ambiguous. A `--count` option would do the same to a shortened `--capture`. The names `--repeat`, `--gap`, `--add-rx` and `--add-tx` avoid both clashes, since `--r` is already ambiguous between `--rx` and `--rx-errors`.

The increments matter because a burst with frozen counters does not look like a failing controller. `counterAt` computes the counter for frame `index` as the starting value plus `step * index`, and caps it at `UINT8_MAX`. The cap is essential: the receive counter sits in bits 8 to 15 and the transmit counter starts at bit 16, so an uncapped receive counter would spill into the transmit counter. With a step of at most 255 and an index below 2^32, the product stays well inside `uint64_t`, so the cap always sees the true sum.

As a worked example, `--capture 0x83 --tx-errors 8 qelva0 error` packs 0x80083 today, and it still does, because frame 0 has no increment and the count defaults to 1. Adding `-n 16 --add-tx 8` is refused today because neither option exists. With the change the first value is 0x80083, the second is 0x100083 and the sixteenth is 0x800083, where the transmit counter is 128. At `-n 40` the counter would pass 255 at the thirty-second frame, whose plain sum is 256, so from there on it stays at 255.

The packing moves out of `runInjectCommand` into `errorFrameAt`, since it now has to run once per frame. The rule that a byte from `--capture` wins over type, segment and direction moves with it, unchanged. The comment on `setCounter` explains its limit by what `runInjectCommand` packs, so that comment needs to follow. The limit now covers both the starting values and the increments, while the cap covers their sum.

`sendSeries` runs one loop over the total number of injections. With states, the total is the count times the list length, and `index % states.size()` picks the entry, so `-n` repeats the whole list rather than each state on its own. An empty `states` stands for error frames. That is unambiguous because `readStates` always stores at least one code when it succeeds. I prefer this to building the full series in a vector first, as a large count would then cost memory for no benefit.

The pause comes before every injection except the first, so a single injection never waits and the command does not linger after the last one. I use `sleep_for` rather than deadlines on a steady clock. With deadlines, one slow send would be followed by several injections in quick succession to catch up, whereas here the gap is a minimum that a receiver can count on. The default gap is 0, which sends the series as fast as the bus takes it.

Checking still happens before opening: a bad name anywhere in the list returns from `runInjectCommand` before `openNet`, so a typo in the last state does not leave the net halfway through the sequence. A failure during the series is different. `sendVirtualCommand` prints its message, the loop stops, and the exit status is 1 as it is today. Injections already sent stay in effect, because undoing them would put further events on the bus that nobody asked for.

Tests should pin down the order of events for a state list, the repeated order with `-n 2`, and that a list with one bad name injects nothing and quotes just that name. For error frames they should check the counters of the first, second and last frame, and that a receive counter held at 255 leaves the transmit counter alone. A count of 0 should be refused. For the gap, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine. The plain calls should be checked to send exactly one injection.

@@ -1,5 +1,5 @@
-// qelva inject NET state STATE | NET error [options]: the virtual bus's
-// controller-state and error-frame injection.
+// qelva inject [options] NET state STATE[,STATE...] | NET error: the virtual
+// bus's controller-state and error-frame injection, single or as a series.
 #include "arguments.h"
 #include "commands.h"
 #include "net_handle.h"
@@ -8,14 +8,17 @@
 #include "segments.h"
 #include "virtual_bus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qelva::tool {
 
 namespace {
 
-// Builds one injection request from the command line and sends it to a virtual net. The option
+// Builds the injection requests from the command line and sends them to a virtual net. The option
 // handlers and addWord fill the settings while parseArguments runs; runInjectCommand then reads
 // the words by position (net, kind, state) and turns names into codes through the tables. The net
 // is opened only after every word has been checked, so a usage error never reaches the bus.
@@ -28,6 +31,10 @@
     uint64_t txErrors = 0;
     bool captureGiven = false;
     uint64_t capture = 0;
+    uint64_t rxAdd = 0; // added to the counters with each further error frame
+    uint64_t txAdd = 0;
+    uint64_t count = 1;
+    double gapMs = 0;
 };
 
 struct Named {
@@ -57,9 +64,68 @@
     return nullptr;
 }
 
+// Reads a list such as "warn,passive,bus-off" into state codes, at least one. `name` is the name
+// read last: when the result is false, the one that is no state.
+bool readStates(const std::string &list, std::vector<uint32_t> &states, std::string &name) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        name = list.substr(begin, comma - begin);
+        const Named *state = findNamed(STATES, name.c_str());
+        if (state == nullptr)
+            return false;
+        states.push_back(state->value);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// An error counter in frame `index` of a series, counted from 0. It stays at 255 once there: the
+// counters lie in neighbouring bytes, and a larger receive count would spill into the transmit
+// count.
+uint32_t counterAt(uint64_t first, uint64_t step, uint64_t index) {
+    return uint32_t(std::min<uint64_t>(first + step * index, UINT8_MAX));
+}
+
+// A capture byte given outright wins whole: type, segment and direction are then not looked at.
+// captureGiven is needed because 0 is itself a byte that --capture accepts. The receive counter
+// starts at bit 8 and the transmit counter at bit 16.
+QelvaVirtualInject errorFrameAt(const InjectSettings &s, uint64_t index) {
+    uint32_t capture = s.captureGiven ? uint32_t(s.capture)
+                                      : s.errorType << ERROR_TYPE_SHIFT |
+                                            (s.receiving ? ERROR_DIRECTION_RX : 0) | s.segment;
+    QelvaVirtualInject inject{};
+    inject.kind = QELVA_VIRTUAL_INJECT_ERROR_FRAME;
+    inject.value = capture | counterAt(s.rxErrors, s.rxAdd, index) << 8 |
+                   counterAt(s.txErrors, s.txAdd, index) << 16;
+    return inject;
+}
+
+// Sends the states in turn, or an error frame when there are none, `count` times over with the gap
+// between two injections. Stops at the first that fails, which is then already reported.
+bool sendSeries(const Tool &tool, uint32_t net, const NetHandle &handle, const InjectSettings &s,
+                const std::vector<uint32_t> &states) {
+    const uint64_t total = s.count * (states.empty() ? 1 : states.size());
+    for (uint64_t index = 0; index < total; ++index) {
+        if (index > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(s.gapMs));
+        QelvaVirtualInject inject{};
+        if (states.empty()) {
+            inject = errorFrameAt(s, index);
+        } else {
+            inject.kind = QELVA_VIRTUAL_INJECT_STATE;
+            inject.value = states[index % states.size()];
+        }
+        if (!sendVirtualCommand(tool, net, handle, QELVA_VIRTUAL_CMD_INJECT, &inject, "inject"))
+            return false;
+    }
+    return true;
+}
+
 // The field is a template argument, so each counter gets a plain function that fits the option
-// table's handler slot. The limit of 255 matters later: runInjectCommand packs the counters into
-// neighbouring bytes, and a larger receive count would spill into the transmit count.
+// table's handler slot. 255 is the most that a counter's byte in the error frame holds; counterAt
+// keeps the sums of a series within it too.
 template <uint64_t InjectSettings::*field>
 const char *setCounter(InjectSettings &s, const char *value) {
     return parseNumber(value, UINT8_MAX, s.*field);
@@ -91,21 +157,32 @@
          s.captureGiven = true;
          return parseNumber(value, UINT8_MAX, s.capture);
      }},
+    {"--add-rx", "N", "raise the receive error counter by N with each further error frame",
+     setCounter<&InjectSettings::rxAdd>},
+    {"--add-tx", "N", "raise the transmit error counter by N with each further error frame",
+     setCounter<&InjectSettings::txAdd>},
+    {"--repeat", "COUNT", "inject the error frame or the list of states COUNT times (1)",
+     setNonZero<&InjectSettings::count, UINT32_MAX>, 'n'},
+    {"--gap", "MS", "milliseconds between two injections (0)",
+     setMilliseconds<&InjectSettings::gapMs>, 'g'},
 };
 
 const CommandTable<InjectSettings> INJECT_COMMAND = {
-    "NET state ok|warn|passive|bus-off\n"
+    "[options] NET state ok|warn|passive|bus-off[,...]\n"
     "       qelva inject [options] NET error",
     "On a net of the virtual bus: puts the net's controller into a state (an event\n"
     "goes out, and sends then get the results a real controller gives), or makes\n"
-    "the controller report an error frame (a CAN error event goes out).",
+    "the controller report an error frame (a CAN error event goes out). States\n"
+    "separated by commas are taken in turn.",
     "argument",
     INJECT_OPTIONS,
     std::size(INJECT_OPTIONS),
     addWord<InjectSettings, 3>,
     "  qelva inject qelva0 state bus-off\n"
     "  qelva inject qelva0 state ok\n"
-    "  qelva inject --type stuff --segment crc-sequence --tx-errors 8 qelva0 error",
+    "  qelva inject -g 500 qelva0 state warn,passive,bus-off\n"
+    "  qelva inject --type stuff --segment crc-sequence --tx-errors 8 qelva0 error\n"
+    "  qelva inject -n 16 -g 10 --tx-errors 8 --add-tx 8 qelva0 error",
 };
 
 } // namespace
@@ -123,46 +200,28 @@
     uint32_t net = 0;
     if (const char *why = parseNetName(settings.words[0].c_str(), net))
         return usageError(tool, "bad net '%s': %s", settings.words[0].c_str(), why);
-    QelvaVirtualInject inject{};
+    // Stays empty for error frames, which are made from the options alone.
+    std::vector<uint32_t> states;
     const std::string &kind = settings.words[1];
     if (kind == "state") {
         if (settings.words.size() != 3)
             return usageError(tool, "state needs one of ok, warn, passive, bus-off");
-        const Named *state = findNamed(STATES, settings.words[2].c_str());
-        if (state == nullptr)
+        std::string name;
+        if (!readStates(settings.words[2], states, name))
             return usageError(tool, "bad state '%s': expected ok, warn, passive or bus-off",
-                              settings.words[2].c_str());
-        inject.kind = QELVA_VIRTUAL_INJECT_STATE;
-        inject.value = state->value;
+                              name.c_str());
     } else if (kind == "error") {
         // There are at least two words here, so a count other than 2 means words[2] exists and can
         // be quoted.
         if (settings.words.size() != 2)
             return usageError(tool, "error takes options, not '%s'", settings.words[2].c_str());
-        // A capture byte given outright wins whole: type, segment and direction are then not
-        // looked at. Otherwise it is put together from the type shifted up, the direction bit and
-        // the segment code. captureGiven is needed because 0 is itself a byte that --capture
-        // accepts.
-        uint32_t capture = settings.captureGiven
-                               ? uint32_t(settings.capture)
-                               : settings.errorType << ERROR_TYPE_SHIFT |
-                                     (settings.receiving ? ERROR_DIRECTION_RX : 0) |
-                                     settings.segment;
-        inject.kind = QELVA_VIRTUAL_INJECT_ERROR_FRAME;
-        // The receive counter starts at bit 8 and the transmit counter at bit 16. With --rx-errors
-        // 2 --tx-errors 8 they add 0x200 and 0x80000, so the value is 0x80200 with the capture
-        // byte in its low bits.
-        inject.value =
-            capture | uint32_t(settings.rxErrors) << 8 | uint32_t(settings.txErrors) << 16;
     } else {
         return usageError(tool, "bad kind '%s': expected state or error", kind.c_str());
     }
     NetHandle handle;
     if (!openNet(tool, net, OpenSettings{}, handle))
         return 1;
-    if (!sendVirtualCommand(tool, net, handle, QELVA_VIRTUAL_CMD_INJECT, &inject, "inject"))
-        return 1;
-    return 0;
+    return sendSeries(tool, net, handle, settings, states) ? 0 : 1;
 }
 
 } // namespace qelva::tool
